The sample library tests compare each delivered table with its text file by row count alone. A database left over from before a passage or a menu text was reworded, or one written with a value in the wrong column, still has the right number of rows and passes that comparison. The tests should hold the delivered rows against the text files value by value, for every library table. A failure should name the row, the column and both values, and missing or surplus rows should be reported too. Values should be judged by their column's type; an empty text and a Null text count as equal.

The present comparison with the source reads the table's `.tsv` file into a `RowsFile` and then uses only `source.rows.size()`, which it holds against `SELECT COUNT(*)`. The values that `readRowsFile` has just parsed and converted are thrown away. The comment above the count says so openly: only the number of rows is compared, and the content is left to the tests that follow.

That leaves a gap between the two sides. Tests that read the database on its own can say that its content is consistent, but not that it is the content of the text files. The comment in `SetUpTestSuite` shows why this matters: the suite opens a database that the build has already delivered and builds nothing itself, so a delivery folder that is out of date is a realistic state. An out-of-date library can be perfectly consistent and still be the wrong one.

Take a text file with one row whose passage reads "Lungs clear." and a database whose row still reads "Lungs are clear.". Under the present lines the count is 1 on both sides and the comparison passes. With the new test the two texts are compared in full, and the failure gives the row's key, the column, 'Lungs clear.' for the text file and 'Lungs are clear.' for the delivery.

The rows have to be paired before their values can be compared. Pairing by position would rest on the order in which `SELECT *` returns rows, which SQL does not promise, and one missing row would shift every later pair. I therefore pair by a key column per table, listed in `kRowKeys`: names for `Templates` and `Classes`, `uid` for `Insertables`, the command text for `VcCmds` and `cmdMacros`, and so on. These columns should be unique in a sound library, but the test does not take that for granted: a key delivered twice is a failure of its own.

I also consider joining each row into one string and comparing the two sets of strings. It needs no keys, but a single changed word would then show up as one missing row and one surplus row, each a long run of text, and the reader would have to search for the difference. With keys the message can go straight to the column.

Pairing works by taking each source row's partner out of the delivered hash. A source row without a partner is reported as not delivered, and whatever remains in the hash at the end is reported as not in the text file. A key that occurs twice in the text file is caught as well, because its second row finds the partner already taken. The key is compared as written, so a name delivered in another letter case also counts as a difference.

The comparison of two values cannot be a plain `QVariant` equality. The source value comes from the row reader's conversion and the delivered one from the database driver, so the same number may arrive in different C++ types. `sameValue` therefore decides by the type word of the column's definition, which both sides share.

Texts are compared exactly, including case and line breaks. The one concession is Null: an empty `QString` can be bound as Null on its way into the database, depending on how it was made, and the fixture's `text()` helper gives an empty string for both. I do not want a failure that depends on such a detail, so an empty text and a Null text are equal here.

For the other types Null is a real difference. With 0 in the text file and Null in the database, `toInt()` would give 0 on both sides and hide the fault, so `sameValue` looks at `isNull()` before it converts anything. For a column `Modified` of type `dbBoolean` the result is the message "Modified: '0' in the text file, Null delivered".

Numbers need two more rules. A Yes/No value is compared as zero or not zero, so -1 and 1 are both Yes. A `dbSingle` value is compared at single precision, since 0.1 as a double and 0.1 widened from a float are different doubles although the column stores one and the same number. For `dbDouble` those two stay different. A delivered value that does not read as a number at all is never equal, otherwise a stray text would pass as 0.

For `dbDate` the two sides may be a date value and its ISO text. Equal texts are accepted at once; otherwise both are read as a moment and must agree, and the source moment must be valid, so two unreadable values do not match merely because both fail to convert. I am not sure that any library table has such a column today, but `dbDate` is one of the definition's type words and would otherwise fall into the number branch, where it is refused.

A comparison like this can go wrong silently by accepting too much, and then the large test says nothing. For that reason the rules get a small test of their own with hand-made values: pairs that must be equal, pairs that must not, and one call of `differences` whose complete message is pinned down. It does not depend on what the sample library contains.

The large test also has to guard against passing over nothing. It first requires as many tables as `kRowKeys` has entries, which is eight, and then a key for each table. If a table is added to the library later, the test stops and asks for its key instead of leaving it out. The existing count check stays as it is; both tests now read the source through `readSource`, so the path to the text file is written once.

Some comments have to follow. The one above the count should point to the new test for the values, the one in `SetUpTestSuite` should say which test shows a delivery that lags behind its text files, and the opening comment of the file should mention the rows among the things checked. The remaining assumption is that the build writes the converted values unchanged. `convertCell` is described as giving the value its column stores, so this is what the delivery should hold, and a departure from it is exactly what the test is meant to show.

@@ -1,10 +1,12 @@
 // The sample family-practice library as the build delivers it: the folder the
-// installer reads, and content whose references hold together, so that the
-// installed library composes documents without broken items, fields or commands.
+// installer reads, the rows of its text files value for value, and content whose
+// references hold together, so that the installed library composes documents
+// without broken items, fields or commands.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -33,6 +35,12 @@
 // The stub is given by the build and not read from the list file, so the two can be compared with
 // each other.
 const QString kStub = QString::fromUtf8(SCRIV_SAMPLELIBRARY_STUB);
+// The column that tells the rows of each library table apart, in lower case as rows() stores it.
+const QHash<QString, QString> kRowKeys = {
+    {"Templates", "templatename"}, {"Insertables", "uid"},  {"Classes", "classname"},
+    {"UserFields", "uftext"},      {"UserFieldValues", "ufvid"}, {"sysFldID", "fldtext"},
+    {"VcCmds", "vcmd"},            {"cmdMacros", "vcmd"},
+};
 
 // All tests share one connection to the finished database and only read from it, so they can run
 // in any order. The usual path is a table read through rows(), then lookups by key in hashes and
@@ -45,7 +53,8 @@
     {
         cn = std::make_unique<platform::db::Connection>();
         // This opens the database the build has already delivered; nothing here builds it, so the
-        // delivery folder must be up to date before the tests run.
+        // delivery folder must be up to date before the tests run. Rows that lag behind their text
+        // files are reported by EveryRowHoldsTheValuesOfItsTextFile.
         ASSERT_TRUE(cn->openFile(kDeliveryDir + "/" + kStub + ".mdb")) << cn->lastError().toStdString();
         QString error;
         ASSERT_TRUE(readLibraryInfo(kSampleSourceDir + "/familypractice/library.txt", info, &error)) << error.toStdString();
@@ -84,6 +93,69 @@
     // A missing column, a Null and an empty text all come back as an empty string. Where the
     // difference matters, the tests ask contains() or isNull() on the row itself.
     static QString text(const Row& r, const char* column) { return r.value(column).toString(); }
+
+    // The text file a table is built from.
+    static bool readSource(const DefinitionTable& table, RowsFile& source, QString* error)
+    {
+        return readRowsFile(kSampleSourceDir + "/familypractice/" + table.name + ".tsv", tables, source, error);
+    }
+    // The rows of a text file in the form rows() gives, in file order.
+    static QList<Row> sourceRows(const RowsFile& source)
+    {
+        QList<Row> out;
+        for (const QVariantList& cells : source.rows) {
+            Row r;
+            for (int i = 0; i < source.header.size(); ++i)
+                r.insert(source.header[i].toLower(), cells.value(i));
+            out << r;
+        }
+        return out;
+    }
+
+    // Whether a delivered value is the one wanted, judged by the column's type: the text file and
+    // the database may give the same value in different C++ types.
+    static bool sameValue(const QString& typeWord, const QVariant& wanted, const QVariant& delivered)
+    {
+        // An empty text and a Null are not told apart, as text() does not.
+        if (typeWord == "dbText" || typeWord == "dbMemo")
+            return wanted.toString() == delivered.toString();
+        // Tested before any conversion, since a Null also converts to the number 0.
+        if (wanted.isNull() || delivered.isNull())
+            return wanted.isNull() && delivered.isNull();
+        if (typeWord == "dbDate") {
+            const QDateTime moment = wanted.toDateTime();
+            return wanted.toString() == delivered.toString() ||
+                   (moment.isValid() && moment == delivered.toDateTime());
+        }
+        bool ok = false;
+        const double number = delivered.toDouble(&ok);
+        if (!ok)
+            return false;
+        // Yes may be -1 or 1; any value but 0 counts.
+        if (typeWord == "dbBoolean")
+            return (wanted.toDouble() != 0) == (number != 0);
+        if (typeWord == "dbSingle")
+            return float(wanted.toDouble()) == float(number);
+        return wanted.toDouble() == number;
+    }
+    static QString shown(const QVariant& v)
+    {
+        if (v.isNull())
+            return "Null";
+        return "'" + v.toString() + "'";
+    }
+    // One message for each column in which two rows of a table differ.
+    static QStringList differences(const DefinitionTable& table, const Row& wanted, const Row& delivered)
+    {
+        QStringList out;
+        for (const DefinitionColumn& c : table.columns) {
+            const QVariant w = wanted.value(c.name.toLower());
+            const QVariant d = delivered.value(c.name.toLower());
+            if (!sameValue(c.typeWord, w, d))
+                out << c.name + ": " + shown(w) + " in the text file, " + shown(d) + " delivered";
+        }
+        return out;
+    }
 
     // Texts that go into documents: insertables and user-field values.
     static QList<std::pair<QString, QString>> libraryTexts()
@@ -201,10 +273,9 @@
             EXPECT_EQ(cn->columnTypeWord(t.name, c.name), c.typeWord) << c.name.toStdString();
         RowsFile source;
         QString error;
-        ASSERT_TRUE(readRowsFile(kSampleSourceDir + "/familypractice/" + t.name + ".tsv", tables, source, &error))
-            << error.toStdString();
-        // Only the number of rows is compared with the source file; what the rows contain is the
-        // matter of the tests that follow.
+        ASSERT_TRUE(readSource(t, source, &error)) << error.toStdString();
+        // Only the number of rows is compared here; EveryRowHoldsTheValuesOfItsTextFile compares
+        // their values with the source file.
         EXPECT_EQ(cn->scalar("SELECT COUNT(*) FROM " + cn->quoteIdentifier(t.name)).toInt(), source.rows.size());
     }
     // A whole library: every document type, a dozen items, forty passages.
@@ -216,6 +287,73 @@
     EXPECT_EQ(doctypes, QSet<int>({1, 2, 3}));
     EXPECT_GE(rows("Classes").size(), 12);
     EXPECT_GE(rows("Insertables").size(), 40);
+}
+
+TEST_F(SampleLibrary, EveryRowHoldsTheValuesOfItsTextFile)
+{
+    // A table without a key here could not be compared, so a new one must be entered in kRowKeys.
+    ASSERT_EQ(tables.size(), kRowKeys.size());
+    for (const DefinitionTable& t : tables) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QString key = kRowKeys.value(t.name);
+        ASSERT_FALSE(key.isEmpty()) << "no row key for this table";
+        RowsFile source;
+        QString error;
+        ASSERT_TRUE(readSource(t, source, &error)) << error.toStdString();
+
+        // Rows are paired by key and not by position: the query promises no order.
+        QHash<QString, Row> delivered;
+        for (const Row& r : rows(t.name)) {
+            const QString k = r.value(key).toString();
+            EXPECT_FALSE(delivered.contains(k)) << "delivered twice: " << k.toStdString();
+            delivered.insert(k, r);
+        }
+        for (const Row& wanted : sourceRows(source)) {
+            const QString k = wanted.value(key).toString();
+            if (!delivered.contains(k)) {
+                ADD_FAILURE() << "not delivered: " << k.toStdString();
+                continue;
+            }
+            // The partner is taken out, so what is left afterwards has no row in the text file.
+            for (const QString& d : differences(t, wanted, delivered.take(k)))
+                ADD_FAILURE() << k.toStdString() << ": " << d.toStdString();
+        }
+        for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
+            ADD_FAILURE() << "not in the text file: " << it.key().toStdString();
+    }
+}
+
+TEST_F(SampleLibrary, ValuesAreComparedByTheTypeOfTheirColumn)
+{
+    // The rules of the comparison itself, with values made here: one that accepted too much would
+    // let the test above pass without saying anything.
+    EXPECT_TRUE(sameValue("dbText", QString("Note"), QString("Note")));
+    EXPECT_FALSE(sameValue("dbText", QString("Note"), QString("note")));
+    EXPECT_TRUE(sameValue("dbMemo", QString(""), QVariant()));
+    EXPECT_TRUE(sameValue("dbLong", QVariant(), QVariant()));
+    EXPECT_FALSE(sameValue("dbLong", 0, QVariant()));
+    EXPECT_FALSE(sameValue("dbLong", 0, QString("none")));
+    EXPECT_TRUE(sameValue("dbBoolean", -1, 1));
+    EXPECT_FALSE(sameValue("dbBoolean", -1, 0));
+    EXPECT_TRUE(sameValue("dbSingle", 0.1, 0.1f));
+    EXPECT_FALSE(sameValue("dbDouble", 0.1, 0.1f));
+    const QDateTime noon(QDate(2001, 2, 3), QTime(12, 0));
+    EXPECT_TRUE(sameValue("dbDate", noon, QString("2001-02-03T12:00:00")));
+    EXPECT_FALSE(sameValue("dbDate", noon, QString("2001-02-04T12:00:00")));
+
+    DefinitionColumn name;
+    name.name = "SampleName";
+    name.typeWord = "dbText";
+    DefinitionColumn modified;
+    modified.name = "Modified";
+    modified.typeWord = "dbBoolean";
+    DefinitionTable table;
+    table.columns = {name, modified};
+    const Row wanted = {{"samplename", QString("A")}, {"modified", 0}};
+    const Row delivered = {{"samplename", QString("A")}, {"modified", QVariant()}};
+    EXPECT_TRUE(differences(table, wanted, wanted).isEmpty());
+    EXPECT_EQ(differences(table, wanted, delivered),
+              QStringList{"Modified: '0' in the text file, Null delivered"});
 }
 
 TEST_F(SampleLibrary, RowsBelongToTheLibraryAsDelivered)
